The class registry test does not stand alone. It registers a factory as TPdfHelvetica in the process-wide registry, which replaces any entry already there, and then unregisters the name. An earlier entry is lost, and if the test ends early its own factory stays behind for later tests. The registry should hold under that name what it held before, however the test ends.

The scoped dialog service and the scoped fake main window should also be checked to leave nothing installed after their block, as the program folder override already is. Otherwise one test can change the result of another.

The opening comment of these tests says that each TEST stands alone. The class registry test breaks that promise, because it works on the registry that the whole process shares. It calls fc::RegisterClass for "TPdfHelvetica" with a factory that returns 7, and near its end it calls fc::UnregisterClass with "TPDFHELVETICA". Nothing in between remembers what the name stood for at the start.

That loses information in two ways. RegisterClassEntry registers or replaces, so an entry that already exists under the name is overwritten without notice. UnregisterClass then removes the test's own entry, and the name ends up unknown. TPdfHelvetica sounds like a class that the program probably registers itself at start-up. Whether that registration is linked into the same test binary still has to be checked, but the test should not depend on the answer.

The second weakness is the way out. The clean-up is an ordinary statement near the end of the body, so it runs only if control gets that far. FindClass throws EClassNotFound when a name is unknown or was registered as another type. If the first lookup after registration did that, the exception would leave the body before UnregisterClass, and the entry that returns 7 would remain for every test that follows in the process.

Suppose some other code has registered the int 5 under TPdfHelvetica. Under the present lines the test replaces 5 with its factory and then removes the name, so a later FindClass<int>("TPdfHelvetica") throws EClassNotFound. With the restoring guard, the test still sees its factory and still sees the name vanish after UnregisterClass, but when the body ends the int 5 is registered again and the same lookup returns 5. If nothing was registered beforehand, the name is unknown afterwards in both versions, provided the present test reaches its end.

I solve this with a small guard class, ScopedClassEntry, in an anonymous namespace next to the tests. Its constructor looks the name up and copies the std::any, and its destructor puts that copy back. The copy matters, because LookupClassEntry returns a pointer into the registry, and that pointer cannot be trusted once the entry is replaced. A destructor also covers the early exits, since it runs on a return from the body and when an exception unwinds to the framework's handler.

A simpler fix would be to rename the class in the test to something nobody else registers. That would avoid the overwritten entry but not the early exit, and it would rely on a naming convention that nothing enforces. Moving the clean-up into a fixture's TearDown would handle the early exit, but the fixture would still have to save the earlier entry. The guard matches the scoped helpers already used here, and it keeps the class name that the existing checks use.

When there was no earlier entry, the destructor must leave the name unknown. The test normally unregisters the class itself, so the name is usually gone by the time the guard runs. The header does not say what UnregisterClass does with a name that is absent, so the destructor asks LookupClassEntry first and unregisters only if something is there. Copying the guard would restore the state twice, and I therefore delete its copy operations, as ScopedProgramFolder does.

The existing checks in the registry test stay as they are. In particular, the call to UnregisterClass in capitals and the check that GetClass then gives nullptr remain useful, because they show that removal ignores case too. They simply stop being the clean-up. The guard has to be constructed before RegisterClass is called, since otherwise it would save the test's own factory and restore that.

The guard needs a test of its own, because a mistake in it would go unnoticed in a binary where nobody else registers TPdfHelvetica. I use the name TScopedEntry and nest two guards. The outer block registers 1, and the inner block registers 2, reads 2 back and unregisters the name. After the inner block the lookup must give 1, and after the outer block LookupClassEntry must give nullptr. The inner guard is built with the name in lower case, so the restore also relies on the registry ignoring case. This covers both branches of the destructor with values that cannot be confused.

The same question applies to the other two scoped doubles. ScopedScriptedDialogs calls SetDialogs(nullptr) in its destructor, and ScopedFakeMainWindow calls SetMainWindow(nullptr). Both look right, yet a slip in either would leave the program holding a reference to an object on a stack frame that no longer exists, and the failure would show up in some unrelated test. The program folder test reads the value before its block for this very purpose, so I follow that pattern.

For the dialogs, I take the address of fc::Dialogs() before the block, expect the address of the scoped object inside it, and expect the first address again afterwards. Comparing addresses shows no message box and consumes no scripted answer. This assumes that no other service is installed when the test starts, because the destructor returns to the default and not to a previous service. For the main window, HasMainWindow must be false before the block, true inside it and false again after it, and MainWindow() must throw Exception once the fake is gone.

I put these two checks in short tests of their own and leave the existing bodies unwrapped, so each failure names the scoped object at fault. The opening comment also needs attention. It credits TestSupport.h with the scoped helpers, although the dialog and main-window ones are declared in their own platform headers, and it says that only the program folder test looks at the state afterwards. It should name all four areas that now do so. No program code changes, so the only effect is on the tests and on what they leave behind.

@@ -2,9 +2,9 @@
  * Unit tests for the platform layer's small services, each TEST standing alone. They cover the
  * case-blind class registry, the system colour table, conversion between font height and points at
  * 96 pixels per inch, the text measurer used by tests, scripted dialogs, the program folder
- * override, the main-window link fake and an array indexed from 1. Scoped helpers from
- * TestSupport.h install a test double for one block; the program folder test checks that the old
- * value comes back afterwards.
+ * override, the main-window link fake and an array indexed from 1. Scoped helpers install a test
+ * double or an override for one block; the tests of the class registry, the dialogs, the program
+ * folder and the main-window link check that the old state comes back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,41 @@
 #include "platform/MainWindowLink.h"
 #include "platform/ProgramFolder.h"
 
+namespace {
+
+// Remembers what the class registry holds under a name and puts it back at the end of the block,
+// however the block is left. The registry is shared by every test of the process.
+class ScopedClassEntry {
+public:
+    explicit ScopedClassEntry(const QString& name) : name_(name)
+    {
+        if (const std::any* entry = fc::LookupClassEntry(name_))
+            previous_ = *entry;
+    }
+    ~ScopedClassEntry()
+    {
+        if (previous_.has_value())
+            fc::RegisterClassEntry(name_, previous_);
+        else if (fc::LookupClassEntry(name_))
+            fc::UnregisterClass(name_);
+    }
+    ScopedClassEntry(const ScopedClassEntry&) = delete;
+    ScopedClassEntry& operator=(const ScopedClassEntry&) = delete;
+
+private:
+    QString name_;
+    std::any previous_; // empty: the name was unknown
+};
+
+} // namespace
+
 TEST(ClassRegistry, FindsByNameWithoutRegardToCase)
 {
     using Factory = int (*)();
     // The class is registered in mixed case and looked up in lower case; the returned factory is
-    // called and must yield 7.
+    // called and must yield 7. The guard puts back whatever stood under the name before, even
+    // when the test ends early.
+    ScopedClassEntry guard("TPdfHelvetica");
     fc::RegisterClass<Factory>("TPdfHelvetica", [] { return 7; });
     EXPECT_EQ(fc::FindClass<Factory>("tpdfhelvetica")(), 7);
     try {
@@ -34,6 +64,24 @@
     EXPECT_THROW(fc::FindClass<QString>("TPdfHelvetica"), EClassNotFound);
     fc::UnregisterClass("TPDFHELVETICA");
     EXPECT_EQ(fc::GetClass<Factory>("TPdfHelvetica"), nullptr);
+}
+
+TEST(ClassRegistry, ScopedEntryPutsTheOldStateBack)
+{
+    ASSERT_EQ(fc::LookupClassEntry("TScopedEntry"), nullptr);
+    {
+        ScopedClassEntry outer("TScopedEntry");
+        fc::RegisterClass<int>("TScopedEntry", 1);
+        {
+            // The inner block replaces the entry and then removes it; 1 must return all the same.
+            ScopedClassEntry inner("tscopedentry");
+            fc::RegisterClass<int>("TScopedEntry", 2);
+            EXPECT_EQ(fc::FindClass<int>("TScopedEntry"), 2);
+            fc::UnregisterClass("TScopedEntry");
+        }
+        EXPECT_EQ(fc::FindClass<int>("TScopedEntry"), 1);
+    }
+    EXPECT_EQ(fc::LookupClassEntry("TScopedEntry"), nullptr);
 }
 
 TEST(Colors, SystemColoursComeFromTheFixedTable)
@@ -109,6 +157,16 @@
     EXPECT_EQ(dlg.log()[1].message.Caption, QStringLiteral(" "));
 }
 
+TEST(Dialogs, ScopedServiceGoesWithItsBlock)
+{
+    const IDialogService* before = &fc::Dialogs();
+    {
+        ScopedScriptedDialogs dlg;
+        EXPECT_EQ(&fc::Dialogs(), &dlg);
+    }
+    EXPECT_EQ(&fc::Dialogs(), before);
+}
+
 TEST(ProgramFolder, TestOverride)
 {
     const QString before = fc::ProgramFolder();
@@ -144,6 +202,18 @@
     EXPECT_THROW(link.cdsMacchine(), Exception);
 }
 
+TEST(MainWindowLink, ScopedFakeGoesWithItsBlock)
+{
+    ASSERT_FALSE(fc::HasMainWindow());
+    {
+        ScopedFakeMainWindow w;
+        EXPECT_TRUE(fc::HasMainWindow());
+        EXPECT_EQ(&fc::MainWindow(), &w);
+    }
+    EXPECT_FALSE(fc::HasMainWindow());
+    EXPECT_THROW(fc::MainWindow(), Exception);
+}
+
 TEST(Array1, IndexedFromItsLowerBound)
 {
     Array1<double, 1, 3> a;
